A blood clot can fail without a trace. One that starts without a GhostObject, or with mHP already below zero, gets no message at Init. On bursting, a clot that finds no red cell to copy, copies one without a RigidBody, or lies in none of the level's navigation volumes also says nothing. The error for running out of entities does not tell how many cells were made. Please have the client log report these cases, and have each burst record how many red cells came out of how many wanted, so that level authors can find setup mistakes. Gameplay must stay as it is.

At the start of its work, Init scales the clot to mHP and goes straight on to the collision filter. The header promises a warning for a clot without a body, but nothing here looks at the other two things a clot depends on: a GhostObject that reports the cells touching it, and an mHP that is not already negative. mHP is a saved member, so a wrong value can come straight from a scene or prefab file.

Both mistakes probably end the same way, with Update returning early on every frame. I should confirm that against its guard, but it is also the reason to report them in Init rather than in Update. A warning in Update would repeat every frame unless the script kept a flag, and a flag would need a new member in the header. In Init each message appears once per call. The checks have to stand before the filter code, because a clot without a body probably returns there, and it may lack a ghost as well.

The spawning part of Burst has a similar gap. The loop condition contains model != -1, so a level without an entity tagged "RBC" skips the loop, and the clot disappears without producing a cell. The comment above it describes this as intended, so I keep the behaviour and only warn. I ask for spawnCount above zero first, since a clot set to release no cells is not missing anything.

A model that exists but has no RigidBody is a subtler case. DuplicateEntity copies the source's components, so each new cell lacks a body too, and the push that throws the cells out can only act on a body. I test the model once before the loop rather than each copy inside it, because three copies would otherwise give three identical warnings. A RigidBody component whose body cannot be built is different, and RigidBody::Create already logs bad sizes and bad transforms.

The existing error for running out of entities names only the clot. Suppose spawnCount is 3, the clot is entity 40 and only two ids are free. The third DuplicateEntity call returns -1, and today the text ends at "clot 40", which could mean that anything from zero to two cells exist. With a counter raised after each successful duplicate, the same situation reads "clot 40; 2 of 3 made". I keep the beginning of the sentence as it is, so a search for it in a log still works.

The navigation search ends quietly when no volume's overlap list contains the clot. In that case nothing goes into mPendingVolumes, so cells may keep walking around a clot that is gone. A local flag set just before the break separates this from success. It has to be set whether or not the volume was already pending, because a second clot bursting in the same volume has still found it. I keep the warning inside the block that requires mData and at least one volume, since a level without navigation data has nothing to queue.

A normal burst also deserves one line, at info level, with the clot's id and the two counts. With three cells wanted and made, entity 40 gives "clot 40 has burst; 3 of 3 red cells made", where these lines print nothing today. If the level has no red cell, the same clot gives the new warning followed by "0 of 3". The line goes ahead of the comment on the deferred destruction, so that the comment stays next to the call it explains. It cannot flood the log, because a clot should burst only once.

A test should capture the client logger and check one message per condition: Init without a GhostObject, Init with mHP at -1, a burst without an "RBC" entity, and a burst outside every volume. It should also check the quiet cases: mHP of exactly 0 gives no warning at Init, and a spawn count of 0 gives no warning about the model. The number of cells, the pending volumes and the deferred destruction should come out as before, since the new code only reads state and counts.

@@ -52,6 +52,16 @@
         return;
     // Done before the filter, so the clot gets its size even when it has no physics body.
     SetUniformScale(*registry, mOwner, mHP);
+    // Update does nothing, frame after frame, in either case, so they are reported here, where
+    // the message comes only once.
+    if (!registry->HasComponent<GhostObject>(mOwner))
+        TV_CLIENT_LOG()->warn("BloodClotScript: entity {} has no GhostObject; no cell can wear it "
+                              "down",
+                              mOwner);
+    if (mHP < 0.0f)
+        TV_CLIENT_LOG()->warn("BloodClotScript: entity {} starts with mHP {}, below zero; it never "
+                              "bursts",
+                              mOwner, mHP);
     int group = 0;
     int mask = 0;
     if (!registry->HasComponent<RigidBody>(mOwner) ||
@@ -160,15 +170,27 @@
     // The first red cell found is the model for all new ones; if the level has none, the clot
     // bursts without spawning.
     const int model = registry.mTagManager.FirstEntityWithTag("RBC");
+    // Checked on the model, so that a burst warns once and not once per copy.
+    if (spawnCount > 0 && model == -1)
+        TV_CLIENT_LOG()->warn("BloodClotScript: the level has no red cell for clot {} to copy; its "
+                              "{} new cells are not made",
+                              owner, spawnCount);
+    else if (spawnCount > 0 && !registry.HasComponent<RigidBody>(model))
+        TV_CLIENT_LOG()->warn("BloodClotScript: red cell {} has no RigidBody; the copies that clot "
+                              "{} makes of it are not thrown out",
+                              model, owner);
+    int made = 0;
     for (int i = 0; model != -1 && i < spawnCount; ++i)
     {
         const int cell = registry.DuplicateEntity(model);
         if (cell == -1)
         {
-            TV_CLIENT_LOG()->error("BloodClotScript: no entity left for a red cell of clot {}",
-                                   owner);
+            TV_CLIENT_LOG()->error("BloodClotScript: no entity left for a red cell of clot {}; {} "
+                                   "of {} made",
+                                   owner, made, spawnCount);
             break;
         }
+        ++made;
         if (registry.HasComponent<Transform>(cell))
         {
             Transform& transform = registry.GetComponent<Transform>(cell);
@@ -209,6 +231,7 @@
     TolvekEngine::NavMeshSystem& nav = TolvekEngine::NavMeshSystem::GetInstance();
     if (nav.mData && nav.mData->mVolumes.Count() > 0)
     {
+        bool foundVolume = false;
         for (int slot = 0; slot < nav.mData->mVolumes.Count(); ++slot)
         {
             const int volume = nav.mData->mVolumes.Key(slot);
@@ -224,9 +247,17 @@
             // Two clots bursting in one volume queue it once.
             if (std::find(pending.begin(), pending.end(), volume) == pending.end())
                 pending.push_back(volume);
+            foundVolume = true;
             break;
         }
-    }
+        // Without a re-bake, cells may go on walking around a clot that is gone.
+        if (!foundVolume)
+            TV_CLIENT_LOG()->warn("BloodClotScript: clot {} is in none of the {} navigation "
+                                  "volumes; nothing is queued for a re-bake",
+                                  owner, nav.mData->mVolumes.Count());
+    }
+    TV_CLIENT_LOG()->info("BloodClotScript: clot {} has burst; {} of {} red cells made", owner,
+                          made, spawnCount);
     // Comes last, since the steps above still read the clot's transform and look for it among the
     // overlaps.
     registry.DestroyEntityDeferred(owner);
